GeoJSON files can name a coordinate system of their own, and a vector file in Web Mercator or UTM holds metres rather than degrees. Today GeometryOfDataset ignores that, so an easting of 1113194.91 ends up as a longitude. Users should be able to hand over a file whose layer declares a projected coordinate system and get its polygons and lines at the right place in WGS84 degrees. If such coordinates cannot be converted, the dataset should give no geometry at all rather than a wrong or partial area. Files already in degrees must give exactly what they give now.

GeometryOfDataset walks the layers, takes each feature's geometry and passes it straight to AddGeometry, collecting everything in one AreaGeometry. It never asks a layer which coordinate system it uses. The result is made of GeoPoint values, which are defined as decimal degrees with east and north positive, so the function quietly assumes that every layer is already in degrees. That assumption fails for a GeoJSON file with a coordinate system member that names a projected system, because GDAL reports that system on the layer and leaves the coordinates in metres.

Take a ring in Web Mercator with the corners (0, 0), (1113194.91, 0) and (1113194.91, 1118889.97). Under the present lines the last corner comes out with longitude 1113194.91 and latitude 1118889.97, which is no place on earth. A later check may reject such values, but even then the user is refused a file that says precisely where it lies. With the conversion in place, the same corner comes out at about longitude 10 and latitude 10.

I convert only when the layer has a spatial reference and IsProjected() is true for it. Comparing the reference with WGS84 and converting whenever they differ looks more thorough, but it would also send other systems in degrees through PROJ, possibly including WGS84 with heights. Those files work today, and their coordinates could then move or change in the last digits. With the narrower condition, a layer in degrees or without any reference skips the conversion, so a point at 10.5, 50.25 stays exactly 10.5, 50.25. The project's own shape file goes through this function too and is written as EPSG:4326, so it is not converted either.

The conversion could happen on the OGR geometry before AddGeometry, using OGR's own transform method. I prefer to convert the collected GeoPoint values of the layer afterwards. AddGeometry leaves out points, so a stray point feature outside the projection's range then cannot spoil a file whose polygons are fine. It also keeps AddGeometry free of any knowledge of coordinate systems, which matters because it is also called directly with a geometry that comes from no dataset. The price is that each layer needs its own AreaGeometry, whose polygons and lines are then moved onto the end of the result in the same order as before.

Axis order needs care. Since GDAL 3, EPSG:4326 is latitude first unless told otherwise, and a plain target reference could swap the two values. I set OAMS_TRADITIONAL_GIS_ORDER on the WGS84 target so that x is the longitude and y the latitude, as GeoPoint expects. The source reference keeps the mapping that its driver gave it, since that describes how the layer's coordinates are stored.

Conversion can fail in two ways: GDAL may find no transformation, or a single point may have no counterpart in degrees. I read the per-point success flag as well as the return value of Transform, because the return value alone may not tell about one failed point in every GDAL version. In either case GeometryOfDataset returns an empty AreaGeometry. Skipping only the failed ring would give the user a smaller area without a word, and keeping the metres would repeat today's fault. The callers probably report an empty result as a file with nothing usable, though the wording of that message still has to be checked.

One edge remains with the callers. PROJ normally returns longitudes between -180 and 180, so a projected shape that runs past the 180th meridian comes back with a jump in longitude. ReadAreaGeometry promises to refuse files that cross that meridian, and I expect it to recognise the jump, but this is worth confirming.

A test should read a Web Mercator GeoJSON polygon with a hole, together with a line, and compare the results with the expected degrees within a small tolerance, including which value is the longitude. A second test should read the same shapes in plain degrees and require exact equality. A third should use a projected file with one point that cannot be converted and expect both polygons and lines to be empty.

@@ -3,7 +3,8 @@
  * opening a file catches GDAL's reports on its thread and keeps the first failure as the reason.
  * OpenVectorFile opens with just one driver. GeometryOfDataset walks every feature of every layer,
  * and AddGeometry recurses into collections, turning polygons into rings without repeats and lines
- * into point lists. WithLineOfOffset adds a line number to GDAL's offset messages.
+ * into point lists. Layers in projected coordinates are converted to degrees; when that fails, the
+ * dataset gives no geometry. WithLineOfOffset adds a line number to GDAL's offset messages.
  */
 #include "OgrShapes.h"
 
@@ -15,10 +16,12 @@
 #include <gdal.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace tessaro {
@@ -133,6 +136,38 @@
     if (!points.empty()) into.lines.push_back(std::move(points));
 }
 
+// Converts the points in place; false as soon as one has no counterpart.
+bool ConvertPoints(std::vector<GeoPoint>& points, OGRCoordinateTransformation& transformation)
+{
+    for (GeoPoint& point : points) {
+        int converted = FALSE;
+        if (!transformation.Transform(1, &point.longitude, &point.latitude, nullptr, &converted) || !converted)
+            return false;
+    }
+    return true;
+}
+
+// Turns geometry still in the projected system's coordinates into WGS84
+// degrees. False, with the geometry half converted, when that fails.
+bool ProjectedToDegrees(const OGRSpatialReference& projected, AreaGeometry& geometry)
+{
+    OGRSpatialReference degrees;
+    if (degrees.SetWellKnownGeogCS("WGS84") != OGRERR_NONE) return false;
+    // Longitude first, as GeoPoint has it; the authority's own order is latitude first.
+    degrees.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const std::unique_ptr<OGRCoordinateTransformation> transformation(
+        OGRCreateCoordinateTransformation(&projected, &degrees));
+    if (!transformation) return false;
+    for (GeoPolygon& polygon : geometry.polygons.polygons) {
+        if (!ConvertPoints(polygon.outer, *transformation)) return false;
+        for (GeoRing& hole : polygon.holes)
+            if (!ConvertPoints(hole, *transformation)) return false;
+    }
+    for (std::vector<GeoPoint>& line : geometry.lines)
+        if (!ConvertPoints(line, *transformation)) return false;
+    return true;
+}
+
 } // namespace
 
 void AddGeometry(const OGRGeometry& geometry, AreaGeometry& into)
@@ -169,10 +204,18 @@
 {
     AreaGeometry geometry;
     for (OGRLayer* layer : dataset.GetLayers()) {
+        AreaGeometry ofLayer;
         for (const auto& feature : *layer) {
             const OGRGeometry* shape = feature->GetGeometryRef();
-            if (shape) AddGeometry(*shape, geometry);
+            if (shape) AddGeometry(*shape, ofLayer);
         }
+        // Layers in degrees, or that name no system, are taken as they are. No geometry at all is
+        // better than an area with a part missing or in the wrong place.
+        const OGRSpatialReference* reference = layer->GetSpatialRef();
+        if (reference && reference->IsProjected() && !ProjectedToDegrees(*reference, ofLayer)) return AreaGeometry{};
+        std::move(ofLayer.polygons.polygons.begin(), ofLayer.polygons.polygons.end(),
+                  std::back_inserter(geometry.polygons.polygons));
+        std::move(ofLayer.lines.begin(), ofLayer.lines.end(), std::back_inserter(geometry.lines));
     }
     return geometry;
 }
